Some notice router tests can pass even when the router misbehaves. The worker-thread test compares only the number of notices the USB window received, not their contents, and it never looks at the notice number the main window got. The tests for gone windows and for a destroyed router expect silence, but do not confirm that the lost notices were queued or that the window could be reached at all. These tests should fail in such cases, so that a passing run really shows ordered delivery and deliberate dropping. The existing expectations must stay.

The worker-thread test posts the same numbered notices to two windows and then asserts that both `main.seen` and `usb.seen` hold `kCount` entries. After that, the loop looks only at `main.seen`. For the second window the test knows how many notices came, but not which ones, in what order or on which thread. Even for the main window the loop compares `wparam`, `lparam` and `thread` but leaves out `msg`, although `Seen` records it.

Take a router fault in which entry 7 of the USB window arrives with `lparam` 7 instead of -7. With the present lines `usb.seen.size()` is still 500, nothing reads the entry, and the test passes. The same happens if entries 7 and 8 are swapped, since the size does not change. With the new lines the first fault fails at entry 7 on `lparam`, and the swap fails at entries 7 and 8 on both numbers.

I put the per-entry comparison into a free function, `ExpectCountedNotices`, placed right after `RecordingWindow`, and call it once for each window. Copying the loop for the second window would also work, but then the two copies could drift apart, which is how one window ends up checked less than the other. The function takes a short name for the window and adds it to each failure message with the entry number, because two windows going through the same lines would otherwise be hard to tell apart.

The function walks over whatever is in `window.seen`, so on an empty window it would check nothing. That is safe here because the two `ASSERT_EQ` lines on the sizes stay in the test ahead of the calls and end it if either count is wrong. The thread comparison still means the test's own thread, because the function runs on the caller's thread and asks for `QThread::currentThreadId()` there. The explanation of why entry i must carry i and -i moves to the function along with the comparison.

The second weakness is in the tests that expect silence. In the test for gone windows, the results of posting to `hGraph` and `hOld` are thrown away. `Post` reports true when the notice is queued, so a false would mean that nothing was ever waiting for those windows. If `Post(hOld, ...)` returned false by mistake, `main.seen` would stay empty and the present test would pass, although it had proved nothing about dropping a queued notice. With the new lines that false fails at once.

The deleted graph window needs a different kind of check. Its records are destroyed with it, so no assertion on `seen` could show a notice sent to it afterwards. What can be observed is the router's own lookup: `WindowOf` gives the live window of a handle, and null when that window is gone or unknown. I therefore check that `hGraph` leads to `graph` before the deletion and to null after it. I do the same for `hOld`, which leads to `main` until its slot is unregistered. This is no proof against every use of freed memory, but it pins down the state that delivery ought to depend on.

An empty `main.seen` in that test still has a second possible explanation: the main window might receive nothing at all, whatever the handle. The comment there says that the window still holds `kSlotMain`, but no line confirms it. I add a control after the existing checks, which posts `UWM_STD_STATE` with `kMemEnded` to the handle in `kSlotMain`, drains, and expects exactly one entry with those values. The dropped notice carried `kMemReading`, so the two cannot be confused. The other window must still have only its one notice.

I take that handle from `HandleOf(kSlotMain)` when it is needed instead of keeping the result of the registration. This also confirms that giving up one slot of an object leaves its other slot alone. If the router had wrongly emptied the main slot, the handle would be 0 and `Post` would return false. The control has to come after the check for silence, because it fills `main.seen`.

The destroyed-router test has the same gap: it posts one `UWM_CLOCK` notice and ignores the result. I first post a notice with `wparam` 0 while the router is alive, drain it, and require one `UWM_CLOCK` entry. Then I clear the record and post the notice that is meant to be lost, this time checking that it was queued. Clearing matters because the test should still be able to expect an empty window once the router has gone, and that expectation should keep its present form.

None of this asks anything new of the router, and the current behaviour should satisfy every added check. The tests still decide when delivery happens by calling `Drain()`, so the extra posts introduce no timing dependence. The controls run on the test's own thread and only the worker-thread test involves a second one.

@@ -39,6 +39,19 @@
         return QObject::event(e);
     }
 };
+
+// Checks every notice a window got from a worker that counted up from 0: entry i must be a msg
+// notice carrying i and -i, as a lost, doubled or swapped notice would shift the numbers. The
+// thread must be the caller's, not the worker's that posted. The caller checks how many came.
+void ExpectCountedNotices(const char* name, const RecordingWindow& window, std::uint32_t msg) {
+    for (std::size_t i = 0; i < window.seen.size(); ++i) {
+        const Seen& s = window.seen[i];
+        EXPECT_EQ(s.msg, msg) << name << " entry " << i;
+        EXPECT_EQ(s.wparam, static_cast<std::uint32_t>(i)) << name << " entry " << i;
+        EXPECT_EQ(s.lparam, -static_cast<std::int32_t>(i)) << name << " entry " << i;
+        EXPECT_EQ(s.thread, QThread::currentThreadId()) << name << " entry " << i;
+    }
+}
 
 class NoticeRouterTest : public ::testing::Test {
 protected:
@@ -103,13 +116,9 @@
     Drain();
     ASSERT_EQ(main.seen.size(), static_cast<std::size_t>(kCount));
     ASSERT_EQ(usb.seen.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        // Entry i must carry i and -i; a lost, doubled or swapped notice would shift the numbers.
-        // The thread is the test's own, not the worker's that posted.
-        EXPECT_EQ(main.seen[i].wparam, static_cast<std::uint32_t>(i));
-        EXPECT_EQ(main.seen[i].lparam, -i);
-        EXPECT_EQ(main.seen[i].thread, QThread::currentThreadId());
-    }
+    // The worker posted the same numbers to both windows, so both must pass the same check.
+    ExpectCountedNotices("main", main, UWM_REAL_DATA);
+    ExpectCountedNotices("usb", usb, UWM_REAL_DATA);
 }
 
 TEST_F(NoticeRouterTest, GoneOrUnregisteredWindowsGetNothing) {
@@ -123,12 +132,18 @@
     const WindowHandle hOld = router.RegisterWindow(kSlotStdMemory, &main);
 
     // Queued while the windows were alive, delivered after they went.
-    router.Post(hGraph, UWM_REAL_STATE, kRealStarting, 0);
-    router.Post(hOld, UWM_STD_STATE, kMemReading, 0);
+    // Both handles must lead to their windows and both notices must really be queued; otherwise
+    // the silence checked below would prove nothing.
+    EXPECT_EQ(router.WindowOf(hGraph), graph);
+    EXPECT_EQ(router.WindowOf(hOld), &main);
+    EXPECT_TRUE(router.Post(hGraph, UWM_REAL_STATE, kRealStarting, 0));
+    EXPECT_TRUE(router.Post(hOld, UWM_STD_STATE, kMemReading, 0));
     // The window is deleted without being unregistered; its handle must still read as 0 below, and
     // its queued notice must not reach freed memory.
     delete graph;
+    EXPECT_EQ(router.WindowOf(hGraph), nullptr);
     router.UnregisterWindow(kSlotStdMemory);
+    EXPECT_EQ(router.WindowOf(hOld), nullptr);
     EXPECT_EQ(NotifyWindows[kSlotStdMemory].load(), 0u);
     EXPECT_EQ(router.HandleOf(kSlotGraph), 0u);
 
@@ -145,6 +160,15 @@
     EXPECT_TRUE(main.seen.empty());
     ASSERT_EQ(next.seen.size(), 1u);
     EXPECT_EQ(next.seen[0].msg, UWM_MEM_CLEARED);
+
+    // The main window still gets what is posted to the handle it kept, so its silence above is
+    // due to the given-up handle and not to a window that no notice reaches.
+    EXPECT_TRUE(router.Post(router.HandleOf(kSlotMain), UWM_STD_STATE, kMemEnded, 0));
+    Drain();
+    ASSERT_EQ(main.seen.size(), 1u);
+    EXPECT_EQ(main.seen[0].msg, UWM_STD_STATE);
+    EXPECT_EQ(main.seen[0].wparam, kMemEnded);
+    EXPECT_EQ(next.seen.size(), 1u);
 }
 
 TEST_F(NoticeRouterTest, NoticesQueuedForADestroyedRouterAreDropped) {
@@ -152,7 +176,14 @@
     {
         NoticeRouter router;
         const WindowHandle h = router.RegisterWindow(kSlotMain, &main);
-        router.Post(h, UWM_CLOCK, 1, 0);
+        // A first notice is delivered while the router lives, which shows that the window can be
+        // reached. Its record is cleared, so the window is empty before the notice to be lost.
+        EXPECT_TRUE(router.Post(h, UWM_CLOCK, 0, 0));
+        Drain();
+        ASSERT_EQ(main.seen.size(), 1u);
+        EXPECT_EQ(main.seen[0].msg, UWM_CLOCK);
+        main.seen.clear();
+        EXPECT_TRUE(router.Post(h, UWM_CLOCK, 1, 0));
         // The free functions work on the current router, so the handle matches what the router
         // itself reports.
         const WindowHandle hUsb = RegisterNoticeWindow(kSlotUsbMode, &main);
